The player UI tests spell out the same user gestures by hand. Choosing a menu item is two separate clicks in several tests. Opening a script dialog is a show call followed by a hand-counted run of frames. Key events are filled in field by field, with raw codes such as 0x1B for Escape. One test also declares a case struct that it never uses.

I want each of these gestures described once and the tests to read as what the user does. Keep the existing checks, and keep the number of frames each dialog gets before it is used.

The tests drive the player the way a person does, but the gestures themselves are only half captured in the fixture. `Click` finds a named item and clicks it, and `Key` and `Tap` handle the keyboard. Anything larger than that is written out in each test, so a reader has to reassemble "switch the sound off" or "open the select box" from its parts.

The menu is the clearest case. The pair `Click("menu:O3")` and `Click("menu:SoundOpt")` stands twice in the menu test, and the same shape returns for `About1`, `LumovT1`, `Exit1` and, in the status bar test, `B1`. Nothing marks the two clicks as one action, and the check that follows them gets lost among the clicks.

Dialogs are the second case. A test calls `ShowInputBox`, `ShowSelectBox` or `ShowTextEditor` and then draws frames: three through a `for` loop for the input box and the text editor, two through a repeated `Frame()` for the select box. The frames matter, because a box that has just appeared needs a frame or two to find its size before its text field gets the keyboard. Only one of these places has a comment saying so.

The third case is key events. The quick-tap test fills a `TDisplayEvent` with 0x1B and changes its `kind` between two feeds, the input box test fills another one for 'A', and `Key` does the same again. The tests also tap 0x08, 0x0D and 0x1B as bare numbers, although `kVkBack`, `kVkReturn` and `kVkEscape` are declared with exactly those values next to the `kVkControl` and `kVkF1` constants the tests can already use.

The menu test also opens with a local `TCase` struct holding a menu, a submenu and an item, and no table of such cases follows. I considered writing that table, but the checks differ from step to step: one reads `SoundEnabled()`, another `host.method`, another a counter, and the about box has to be closed in between. A table would need a callback per row and would be harder to read than the plain sequence. So the struct goes, and its idea of menu, submenu and item becomes the parameters of two fixture helpers.

The helpers are `ChooseItem(menu, item)` and `ChooseSubmenuItem(menu, submenu, item)`. They take control names without the "menu:" prefix and add it themselves, since that prefix is the same for everything they click. `ChooseItem("O3", "SoundOpt")` therefore clicks "menu:O3" and then "menu:SoundOpt", which are the same two names in the same order as now. `Click` keeps taking full names, because it also serves buttons such as "about:BOK" and "input:Cancel".

The submenu case needs its own function because the submenu is hovered, not clicked. The present loop opens "menu:O3", looks up "menu:D3", moves the mouse to its centre, draws one more frame and clicks the drawing method. `ChooseSubmenuItem("O3", "D3", "Draw_B")` does the same steps, and the check still expects `host.method` to be 2, then 3 for `Draw_C`.

Moving that lookup into a helper has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a submenu that was never drawn still stops the menu test at that point. The wrapper also stops the test when one of the clicks inside the helper cannot find its item, which is slightly stricter than today and never more lenient.

For dialogs I use three `OpenDialog` overloads, one each for `TInputBox`, `TSelectBox` and `TTextEditor`. One overload set reads the same in every test, and the argument type already says which dialog opens. Each overload keeps its present frame count: three for the input box, two for the select box, three for the text editor. Raising the select box to three would look tidier, but it would change how soon the tests expect the box to answer, and that is something they pin down today.

A small `Frames(count)` carries the repeated drawing, and the quick-click lambda uses it for its two trailing frames. I leave that lambda in its test and do not fold it into `ChooseItem`. Its point is that press and release reach the UI through `ui->Feed` with no frame between them, and routing it through the ordinary click helper would probably lose exactly the case the test exists for.

`KeyEvent(kind, vk)` builds a key event in one expression. `Key` passes its result to `display->Inject`, so the display still tracks the key state the shortcuts read. The quick-tap test feeds `KeyEvent(K::kKeyDown, kVkEscape)` and then `KeyEvent(K::kKeyUp, kVkEscape)` straight to the UI. Today the same event object is reused with `key` at 0x1B and only `kind` changed; under the new form two fresh events carry those same values, and the other fields keep their defaults in both. The box must still end with status 2.

The input box test shows that the sequence is unchanged. It starts from "old", sends an 'A' key down that the box must take, taps Backspace three times to empty the field, types and presses Enter. With `kVkBack` and `kVkReturn` in place of 0x08 and 0x0D the codes are identical, so status 1 and the same converted text are still expected, and the second opening still ends in Cancel with the text kept.

In the text editor test, the move, press and release at 500, 400 are the gesture `ClickAt` is there for. I expect it to send the same three mouse events in the same order, which is worth confirming against its body. The extra `Frame()` after the release stays, because the editor closes itself when it loses the keyboard and that may take one more frame to show.

No check is dropped, so the existing tests are themselves the proof that the helpers behave. The points to watch when running them are the submenu loop, the select box after two frames, and the quick tap of Escape, since those depend most on the exact order of events and frames.

@@ -87,12 +87,48 @@
     ASSERT_TRUE(FindItemRect(name, r)) << name << " was never drawn";
     ClickAt(r.CentreX(), r.CentreY());
   }
+  // Opens a menu of the bar and clicks an item in it; both are named by their
+  // controls, without the "menu:" in front.
+  void ChooseItem(const std::string& menu, const std::string& item) {
+    Click("menu:" + menu);
+    Click("menu:" + item);
+  }
+  // The same for an item of a submenu, which opens under the resting pointer.
+  void ChooseSubmenuItem(const std::string& menu, const std::string& submenu,
+                         const std::string& item) {
+    Click("menu:" + menu);
+    TUiItemRect r;
+    ASSERT_TRUE(FindItemRect("menu:" + submenu, r)) << submenu << " was never drawn";
+    Send(Mouse(K::kMouseMove, r.CentreX(), r.CentreY()));
+    Frame();
+    Click("menu:" + item);
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Shows a script dialog and draws the frames it takes to appear and to get
+  // the keyboard.
+  void OpenDialog(TInputBox& box) {
+    ui->Dialogs().ShowInputBox(box);
+    Frames(3);
+  }
+  void OpenDialog(TSelectBox& box) {
+    ui->Dialogs().ShowSelectBox(box);
+    Frames(2);
+  }
+  void OpenDialog(TTextEditor& editor) {
+    ui->Dialogs().ShowTextEditor(editor);
+    Frames(3);
+  }
+  TDisplayEvent KeyEvent(K kind, int32_t vk) {
+    TDisplayEvent e;
+    e.kind = kind;
+    e.key = vk;
+    return e;
+  }
   void Key(int32_t vk, bool down = true) {
-    TDisplayEvent e;
-    e.kind = down ? K::kKeyDown : K::kKeyUp;
-    e.key = vk;
     // The display keeps the key state the shortcuts read.
-    display->Inject(e);
+    display->Inject(KeyEvent(down ? K::kKeyDown : K::kKeyUp, vk));
     struct TForward : TDisplayEventHandler {
       TPlayerUi* ui;
       void OnDisplayEvent(const TDisplayEvent& ev) override { ui->Feed(ev); }
@@ -130,41 +166,26 @@
 }
 
 TEST_F(PlayerUi, MenuItemsDoWhatTheySay) {
-  struct TCase {
-    const char* menu;
-    const char* submenu;  // nullptr: the item is in the menu itself
-    const char* item;
-  };
   // Sound off, then on again.
-  Click("menu:O3");
-  Click("menu:SoundOpt");
+  ChooseItem("O3", "SoundOpt");
   EXPECT_FALSE(SoundEnabled());
-  Click("menu:O3");
-  Click("menu:SoundOpt");
+  ChooseItem("O3", "SoundOpt");
   EXPECT_TRUE(SoundEnabled());
 
   // Drawing method B and C through the submenu.
-  for (auto [name, method] : {std::pair{"menu:Draw_B", 2}, std::pair{"menu:Draw_C", 3}}) {
-    Click("menu:O3");
-    TUiItemRect sub;
-    ASSERT_TRUE(FindItemRect("menu:D3", sub));
-    Send(Mouse(K::kMouseMove, sub.CentreX(), sub.CentreY()));
-    Frame();
-    Click(name);
+  for (auto [name, method] : {std::pair{"Draw_B", 2}, std::pair{"Draw_C", 3}}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSubmenuItem("O3", "D3", name));
     EXPECT_EQ(host.method, method) << name;
   }
 
-  Click("menu:H1");
-  Click("menu:About1");
+  ChooseItem("H1", "About1");
   EXPECT_TRUE(ui->AboutOpen());
   Click("about:BOK");
   EXPECT_FALSE(ui->AboutOpen());
 
-  Click("menu:H1");
-  Click("menu:LumovT1");
+  ChooseItem("H1", "LumovT1");
   EXPECT_EQ(host.webPages, 1);
-  Click("menu:F2");
-  Click("menu:Exit1");
+  ChooseItem("F2", "Exit1");
   EXPECT_EQ(host.exits, 1);
 }
 
@@ -175,46 +196,35 @@
     Send(Mouse(K::kMouseMove, r.CentreX(), r.CentreY()));
     ui->Feed(Mouse(K::kMouseDown, r.CentreX(), r.CentreY()));
     ui->Feed(Mouse(K::kMouseUp, r.CentreX(), r.CentreY()));
-    Frame();
-    Frame();
+    Frames(2);
   };
   quickClick("menu:O3");
   quickClick("menu:SoundOpt");
   EXPECT_FALSE(SoundEnabled());
 
   TSelectBox& box = SelectBoxWindow();
-  ui->Dialogs().ShowSelectBox(box);
-  Frame();
-  Frame();
-  TDisplayEvent key;
-  key.key = 0x1B;
-  key.kind = K::kKeyDown;
-  ui->Feed(key);
-  key.kind = K::kKeyUp;
-  ui->Feed(key);
-  Frame();
-  Frame();
+  OpenDialog(box);
+  ui->Feed(KeyEvent(K::kKeyDown, kVkEscape));
+  ui->Feed(KeyEvent(K::kKeyUp, kVkEscape));
+  Frames(2);
   EXPECT_EQ(box.status, 2);
 }
 
 TEST_F(PlayerUi, HidingTheStatusBarKeepsTheGameHeightAndStoresTheSetting) {
   int32_t bar = display->BottomBand();
-  Click("menu:O3");
-  Click("menu:B1");
+  ChooseItem("O3", "B1");
   EXPECT_FALSE(ui->StatusBarShown());
   EXPECT_EQ(display->BottomBand(), 0);
   EXPECT_EQ(display->ClientSize(), (TDisplayPoint{640, 480}));
   EXPECT_EQ(GetSetting("statusBar"), "0");
-  Click("menu:O3");
-  Click("menu:B1");
+  ChooseItem("O3", "B1");
   EXPECT_EQ(display->BottomBand(), bar);
   EXPECT_EQ(GetSetting("statusBar"), "1");
 }
 
 TEST_F(PlayerUi, AboutIsDisabledWhileBooting) {
   host.booting = true;
-  Click("menu:H1");
-  Click("menu:About1");
+  ChooseItem("H1", "About1");
   EXPECT_FALSE(ui->AboutOpen());
 }
 
@@ -255,25 +265,20 @@
 TEST_F(PlayerUi, TheInputBoxTakesTypedTextAndAnswersOkOrCancel) {
   TInputBox& box = InputBoxWindow();
   box.text = "old";
-  ui->Dialogs().ShowInputBox(box);
-  for (int i = 0; i < 3; ++i) Frame();  // the box appears and takes the keyboard
+  OpenDialog(box);
   EXPECT_EQ(box.status, 0);
   // Typing goes to the box, not to the game.
-  TDisplayEvent key;
-  key.kind = K::kKeyDown;
-  key.key = 'A';
-  EXPECT_TRUE(Send(key));
-  for (int i = 0; i < 3; ++i) Tap(0x08);  // Backspace
+  EXPECT_TRUE(Send(KeyEvent(K::kKeyDown, 'A')));
+  for (int i = 0; i < 3; ++i) Tap(kVkBack);
   Type("Hi ");
   Type("日本");
   EXPECT_EQ(box.status, 0);
-  Tap(0x0D);  // Enter: OK
+  Tap(kVkReturn);  // OK
   EXPECT_EQ(box.status, 1);
   EXPECT_EQ(box.text, "Hi \x93\xfa\x96\x7b");  // kernel text (CP932)
   EXPECT_FALSE(ui->Dialogs().InputBoxOpen());
 
-  ui->Dialogs().ShowInputBox(box);
-  for (int i = 0; i < 3; ++i) Frame();
+  OpenDialog(box);
   Type("x");
   Click("input:Cancel");
   EXPECT_EQ(box.status, 2);
@@ -287,16 +292,12 @@
   box.buttons[1] = "No";
   box.buttons[2] = "Later";
   box.shown[2] = true;
-  ui->Dialogs().ShowSelectBox(box);
-  Frame();
-  Frame();
+  OpenDialog(box);
   Click("select:3");
   EXPECT_EQ(box.status, 3);
 
-  ui->Dialogs().ShowSelectBox(box);
-  Frame();
-  Frame();
-  Tap(0x1B);
+  OpenDialog(box);
+  Tap(kVkEscape);
   EXPECT_EQ(box.status, 2);
 }
 
@@ -309,15 +310,12 @@
   editor.singleLine = false;
   editor.multiLineText = "ab";
   editor.shown = true;
-  ui->Dialogs().ShowTextEditor(editor);
-  for (int i = 0; i < 3; ++i) Frame();
+  OpenDialog(editor);
   EXPECT_TRUE(ui->Dialogs().TextEditorActive(editor));
   Type("c");
   EXPECT_EQ(editor.VisibleText(), "abc");
   // A press on the game screen outside the editor takes the keyboard away.
-  Send(Mouse(K::kMouseMove, 500, 400));
-  Send(Mouse(K::kMouseDown, 500, 400));
-  Send(Mouse(K::kMouseUp, 500, 400));
+  ClickAt(500, 400);
   Frame();
   EXPECT_FALSE(ui->Dialogs().TextEditorActive(editor));
   EXPECT_FALSE(ui->Dialogs().TextEditorOpen());
